The gravity tests follow falling and dropping jewels in column 0, and the ring test covers a fall of one row. A fault that gave the columns of a wave a shared fall time or a shared stack of starts, or that collected a ring after a fixed delay, could therefore pass. Cover a jewel falling in a column without a hole, new jewels arriving in three columns at once, and a ring that falls three rows, so that timing is tied to each jewel's own distance.

The hole test follows one sprite, `falling`, from (2, 0) to (0, 0) and expects a `lastMoveDuration` of 0.3. The swap lines up three yellows along the bottom row, so columns 1 and 2 fall in the same wave, but nothing checks them. If the longest fall were applied to the whole wave, the jewel from (1, 2) would also take 0.3 s and the test would still pass. I follow that jewel as `plain` and expect 0.15f, one row at `kFallSecondsPerRow`. I pick column 2 rather than column 1 because it is not next to the hole, so the case is simply a straight fall of one row.

New jewels have a similar gap. The landing loop just before the ring test reads `cell(row, 0)`, which is a single column. The rules core keeps a spawn height for each column, and a single counter shared by all columns would be an easy mistake there. A run along the bottom row exposes it, because columns 0, 1 and 2 each receive one jewel in row 9. Each of them should start at 1136 and take `(1136 - filled->position().y) * 0.1f / 75` seconds. With a shared counter, the second column would start one square higher, at 1211, and its drop would last 0.1 s longer. That is far outside the 1e-4 tolerance.

In the same loop I check the jewel now in row 8. It was the top jewel of its column and has fallen one row, so it should report 0.15f whatever time the drop above it takes. I keep this as a separate test instead of extending the hole test, so that a failure points to the starts and not to the hole. I also make no claim about where the new jewels rest later: their colours are random, and a further run could move them again.

The ring test expects the sound 0.02 s after a fall of 0.15 s. A constant delay of 0.17 s would satisfy it just as well as a delay taken from the ring's path. For a longer fall, I put yellows at (0, 0) and (1, 0), a ring at (3, 0), and a yellow at (2, 1) that the swap brings to (2, 0). The ring then drops three rows in 0.45 s and should leave 0.02 s later. The constant delay would already have played the sound by the time the ring lands, so a count of 0 at that instant catches it.

The colour under the ring matters. On the checker board, (2, 0) holds blue, and swapping that blue to (2, 1) would line it up with the blues at (1, 1) and (3, 1). The second run would blur what the test measures, so I paint (2, 0) red. The level asks for two rings, so collecting one should not end it.

For the timing, the wave shows at about `kFirstWave`, the ring lands at about 0.90 s and is collected at about 0.92 s. I check for no sound at 0.90 s and for exactly one at 0.95 s, in steps of 0.01 s. This leaves a couple of ticks on either side for rounding in the action clock, yet it still separates the three-row fall from a one-row fall.

@@ -15,13 +15,18 @@
     build(codes, checker());
     paint({"YYBY"});
     eng::Ptr<JewelSprite> falling = cell(2, 0)->jewelSprite;
+    eng::Ptr<JewelSprite> plain = cell(1, 2)->jewelSprite; // in a column without a hole
     game().playMove(cell(0, 3), cell(0, 2));
     advance(kFirstWave + 0.02);
     EXPECT_EQ(cell(0, 0)->jewelSprite, falling);
     EXPECT_FLOAT_EQ(falling->lastMoveDuration, 0.3f) << "two rows of fall, the hole included";
+    EXPECT_EQ(cell(0, 2)->jewelSprite, plain);
+    EXPECT_FLOAT_EQ(plain->lastMoveDuration, 0.15f) << "one row of fall in the same wave";
     advance(0.3);
     EXPECT_EQ(falling->parent(), cell(0, 0));
     EXPECT_EQ(falling->position(), eng::Vec2(0, 0));
+    EXPECT_EQ(plain->parent(), cell(0, 2));
+    EXPECT_EQ(plain->position(), eng::Vec2(0, 0));
 }
 
 TEST_F(BoardTest, NewJewelsOfAColumnDropFromStartsStackedAboveTheScreen) {
@@ -43,6 +48,22 @@
         EXPECT_EQ(cell(row, 0)->jewelSprite->position(), eng::Vec2(0, 0));
 }
 
+TEST_F(BoardTest, NewJewelsOfDifferentColumnsEachDropFromTheFirstStart) {
+    build(fullBoard(), checker());
+    // The run lies along the bottom row: one new jewel in each of columns 0 to 2.
+    paint({"YYBY"});
+    game().playMove(cell(0, 3), cell(0, 2));
+    advance(kFirstWave + 0.02);
+    for (int col = 0; col < 3; ++col) {
+        Cell* filled = cell(9, col);
+        ASSERT_TRUE(filled->jewelSprite) << "column " << col;
+        EXPECT_NEAR(filled->jewelSprite->lastMoveDuration, (1136 - filled->position().y) * 0.1f / 75, 1e-4)
+            << "column " << col;
+        EXPECT_FLOAT_EQ(cell(8, col)->jewelSprite->lastMoveDuration, 0.15f)
+            << "the old top jewel of column " << col << " falls one row";
+    }
+}
+
 TEST_F(BoardTest, RingReachingTheBottomLeavesJustAfterItLands) {
     build(fullBoard(), checker(), {{"moves", 20}, {"numOfColors", 6}, {"mode", 2}, {"ring", 2}});
     paint({"-r", "YYBY"});
@@ -54,5 +75,17 @@
     EXPECT_EQ(game().shown.ringsCollected, 1);
 }
 
+TEST_F(BoardTest, RingFallingSeveralRowsLeavesOnlyAfterItsWholeFall) {
+    build(fullBoard(), checker(), {{"moves", 20}, {"numOfColors", 6}, {"mode", 2}, {"ring", 2}});
+    // Swapping (2, 1) left lines up three yellows under the ring at (3, 0).
+    paint({"r", "RY", "Y", "Y"});
+    game().playMove(cell(2, 1), cell(2, 0));
+    advance(kFirstWave + 0.45, 0.01);
+    EXPECT_EQ(countEffect("treasure_item.mp3"), 0u) << "three rows of fall take 0.45 s";
+    advance(0.05, 0.01);
+    EXPECT_EQ(countEffect("treasure_item.mp3"), 1u);
+    EXPECT_EQ(game().shown.ringsCollected, 1);
+}
+
 } // namespace
 } // namespace boardtest
